The column editor tests compare the lists after a drop, but they do not check the landing place that the editor reports for the same drop. That place could therefore drift from what the move really does. The cases are also single hand-picked drags, and saving is only tried after moves that rewrite both files. Please extend the tests to cover the reported landing place, to try the drops of each movable row of the sample lists, including drops past the end, and to show that saving an exchange within the subscribed columns leaves the other column file alone.

ColumnEditor has two answers to the question of where a dropped row goes. The function landing returns a Place, and move changes the lists and returns the files to write. The existing table looks only at the second answer: it compares the written files and both lists. If landing reported a wrong row while move still produced the right lists, these tests would stay green. A view probably asks landing during a drag to show the target, so such a disagreement would mean that the row drops somewhere other than where the user was shown.

The simplest remedy is to state the expected landing place for a handful of drops. With kM1 holding seven names and kM2 holding three, taking {1, 0} and proposing {0, 40} must give {0, 7}, because an inserted row may stand one past the last of the seven. Taking {1, 0} and proposing {1, 9} must give {1, 2}, because an exchange needs an existing partner and the last of the three rows is row 2. These two limits differ by one, which makes them easy to confuse in a later change.

I considered adding a landing column to the existing table of moves instead. The refused rows there argue against it. For a fixed row or a row outside the lists, the comment on landing does not say what it returns, so I would have to write a value that nothing promises. A small separate table can hold only rows that may move, and its descriptions can speak about landing alone. It also includes the contrast between the sections: row 0 of the subscribed list becomes row 1, while row 0 of the others is accepted as it is.

Fixed expectations still cover only the drags that someone thought of. The sample lists are small enough to try far more. The rows that can move are {0, 5} and {0, 6} in kM1 and all three rows of kM2. For each of them I propose rows 0 to 9 in both sections, which goes past the end of either list. That makes 100 drops, each on a fresh editor, so that a failure points to one drag and not to a sequence of earlier ones.

For the sweep I do not want to rebuild the expected lists with a second copy of the algorithm in the test, since a copy can share a misunderstanding with the code. Instead I check properties that hold for any of these drops. The names in the two lists together are the same as before, 头条 is still first, the landing section is the proposed one, and the dragged name stands at the place that landing reported before the move. The hand-written tables continue to fix the exact order.

The returned files can be checked in the same loop without stating them for each drop. I compare each list with kM1 or kM2 and collect kSub and kOth, in that order, for the lists that differ. This must equal what move returns. It works because the ten sample names are all different, so any real exchange changes the list. An omitted file would lose a change at the next start, and a superfluous one would be written for no reason. Both show up here.

Take one drop through the checks. Dragging 北京 from {0, 6} to {0, 0} lands at {0, 1} and trades places with 国考. Today such a case has its two lists and its file compared, and nothing asks landing. In the sweep, landing is asked first and gives {0, 1}, and afterwards row 1 of m1 must be 北京. The list m1 differs and m2 does not, so the expected files are just kSub. When the same row is proposed at {0, 9}, it lands back on {0, 6}. Nothing differs, and the expected file list is empty.

That last situation deserves a named case as well, because it is subtle: the proposed place is not the place the row came from, but the landing place is. I add it to the table of moves as {1, 2} dropped on {1, 9}, with both lists unchanged and no files. I also add an insertion in the middle of the subscribed list: 上海 from {1, 1} to {0, 6} must stand before 北京, which is pushed down. The neighbouring cases insert just below 头条 or at the end, so this one shows that an ordinary row is used as proposed.

The test about movable rows ends when 面试 has been subscribed again and canMove refuses it. It does not attempt the refused move. I let it call move from {0, 6} to {1, 0}, expect no files, and expect the others to be 天津 alone. I also check that isFixed says yes for 面试. The same name was allowed to move a few lines earlier from the others, so this makes it clear that the name is fixed throughout and that the section decides whether it is held in place.

On disk, the present round trip passes both files to save in both directions. It therefore cannot tell whether save obeys its argument or always writes the pair. To tell these apart, the file for the others has to differ from what the editor holds in memory. I load the editor with kM2 and then write a one-name list, 天津, to that file directly. After 北京 and 时政 are exchanged, a save that respects the reported files leaves the one-name list there. A save that wrote the pair would put 天津, 上海 and 重庆 back.

This needs a test of its own, because the existing one is named for writing both files twice and should keep that single subject. It uses the same preparation: a TempDir, a config whose dataDir points to it, ensure, and the two writes before load. The configuration is reset at the end in the same way. I repeat those few lines instead of introducing a fixture, since a fixture would also touch a working test without making any check stronger.

Two smaller things follow. Collecting the names of both lists in a comparable order needs std::sort, so the file has to include the algorithm header. The comment at the top says that the last test is the one that goes through ColumnFiles, which stops being true once there are two such tests, so it has to describe the sweep and both of them. I place the landing test and the sweep after the one about movable rows, and the new save test at the end, so that the order in which the existing tests follow one another stays as it is. No production code needs to change, because the expectations follow from the documented rules and the existing cases.

@@ -1,8 +1,10 @@
 /*
  * Tests ColumnEditor, which holds two name lists and whose move reports the column files that must
  * be rewritten. The table cases fix the drop rules: exchanges within a section, clamping past the
- * end, and keeping 头条 and the fixed names in place. The last test writes the lists through
- * ColumnFiles and loads them again after each move and save.
+ * end, and keeping 头条 and the fixed names in place. The landing cases fix the place reported for a
+ * drop, and a sweep over the drops of each movable row checks that move agrees with it. The last
+ * two tests go through ColumnFiles: one loads the lists again after moves between the sections, the
+ * other shows that a save writes only the files it is given.
  */
 #include "TestSupport.h"
 #include "news/ColumnEditor.h"
@@ -10,6 +12,8 @@
 #include "platform/AppConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ql;
 using Names = std::vector<std::string>;
@@ -27,6 +31,14 @@
 // Turns the returned file-name pointers into strings so that EXPECT_EQ compares text rather than
 // pointer values.
 Files names(const std::vector<const char*>& files) { return Files(files.begin(), files.end()); }
+
+// The names of both lists together, sorted, so that a lost or doubled name shows whatever the order.
+Names everyName(const ColumnEditor& editor) {
+    Names all = editor.m1();
+    all.insert(all.end(), editor.m2().begin(), editor.m2().end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 }  // namespace
 
@@ -49,6 +61,8 @@
          kM1, {"重庆", "上海", "天津"}, {kOth}},
         {"a drop above 头条 lands below it", {1, 0}, {0, 0},
          {"头条", "天津", "国考", "行测", "申论", "面试", "时政", "北京"}, {"上海", "重庆"}, {kSub, kOth}},
+        {"subscribing between two rows pushes the later one down", {1, 1}, {0, 6},
+         {"头条", "国考", "行测", "申论", "面试", "时政", "上海", "北京"}, {"天津", "重庆"}, {kSub, kOth}},
         {"unsubscribe to the end", {0, 5}, {1, 3},
          {"头条", "国考", "行测", "申论", "面试", "北京"}, {"天津", "上海", "重庆", "时政"}, {kSub, kOth}},
         {"a drop past the end lands at the end", {1, 0}, {0, 40},
@@ -60,6 +74,7 @@
         {"a fixed row does not move", {0, 1}, {1, 0}, kM1, kM2, {}},
         {"头条 does not move", {0, 0}, {0, 3}, kM1, kM2, {}},
         {"a drop on its own place", {0, 6}, {0, 6}, kM1, kM2, {}},
+        {"the last row dropped past its own end", {1, 2}, {1, 9}, kM1, kM2, {}},
         {"a row outside the lists", {1, 3}, {0, 2}, kM1, kM2, {}},
     };
     for (const auto& c : cases) {
@@ -83,6 +98,55 @@
     editor.move({1, 1}, {0, 6});
     EXPECT_EQ(editor.m1().back(), "面试");
     EXPECT_FALSE(editor.canMove({0, 6}));
+    // The name was fixed all along; it is the section that decides whether it is held in place.
+    EXPECT_TRUE(ColumnEditor::isFixed("面试"));
+    EXPECT_TRUE(editor.move({0, 6}, {1, 0}).empty());
+    EXPECT_EQ(editor.m2(), Names{"天津"});
+}
+
+TEST(ColumnEditor, LandingIsInsideTheTargetSectionAndBelowTheFirstColumn) {
+    struct Case {
+        const char* what;
+        ColumnEditor::Place from, proposed, lands;
+    };
+    // Past the end, an exchange stops at the last row, while an insertion may stand one after it.
+    const std::vector<Case> cases = {
+        {"an ordinary row is taken as proposed", {0, 6}, {0, 5}, {0, 5}},
+        {"onto 头条 within the subscribed", {0, 6}, {0, 0}, {0, 1}},
+        {"onto 头条 from the others", {1, 0}, {0, 0}, {0, 1}},
+        {"row 0 of the others is open", {0, 5}, {1, 0}, {1, 0}},
+        {"past the end of its own section", {1, 0}, {1, 9}, {1, 2}},
+        {"past the end of the other section", {1, 0}, {0, 40}, {0, 7}},
+    };
+    const ColumnEditor editor(kM1, kM2);
+    for (const auto& c : cases) EXPECT_EQ(editor.landing(c.from, c.proposed), c.lands) << c.what;
+}
+
+TEST(ColumnEditor, EachDropKeepsTheNamesAndReportsWhatChanged) {
+    const Names all = everyName(ColumnEditor(kM1, kM2));
+    const std::vector<ColumnEditor::Place> movable = {{0, 5}, {0, 6}, {1, 0}, {1, 1}, {1, 2}};
+    for (const auto& from : movable) {
+        for (int section : {0, 1}) {
+            // Rows up to 9 go past the end of either list.
+            for (int row = 0; row < 10; ++row) {
+                SCOPED_TRACE(testing::Message() << from.section << "," << from.row << " to "
+                                                << section << "," << row);
+                ColumnEditor editor(kM1, kM2);
+                const std::string name = editor.section(from.section)[from.row];
+                const auto lands = editor.landing(from, {section, row});
+                const Files written = names(editor.move(from, {section, row}));
+
+                Files changed;
+                if (editor.m1() != kM1) changed.push_back(kSub);
+                if (editor.m2() != kM2) changed.push_back(kOth);
+                EXPECT_EQ(written, changed);
+                EXPECT_EQ(everyName(editor), all);
+                EXPECT_EQ(editor.m1().front(), "头条");
+                EXPECT_EQ(lands.section, section);
+                EXPECT_EQ(editor.section(lands.section).at(lands.row), name);
+            }
+        }
+    }
 }
 
 TEST(ColumnEditor, OutAndBackInWritesBothFilesTwice) {
@@ -117,3 +181,24 @@
     EXPECT_EQ(reread.m2(), kM2);
     AppConfig::setCurrent({});
 }
+
+TEST(ColumnEditor, SavingAnExchangeLeavesTheOtherFileAlone) {
+    qltest::TempDir dir;
+    AppConfig config;
+    config.dataDir = dir.path().string();
+    AppConfig::setCurrent(config);
+
+    ColumnFiles::ensure();
+    ASSERT_TRUE(ColumnFiles::write(kSub, kM1));
+    ASSERT_TRUE(ColumnFiles::write(kOth, kM2));
+    ColumnEditor editor = ColumnEditor::load();
+    // The file now differs from the list the editor holds, so writing it as well would show.
+    const Names onDisk = {"天津"};
+    ASSERT_TRUE(ColumnFiles::write(kOth, onDisk));
+
+    EXPECT_TRUE(editor.save(editor.move({0, 6}, {0, 5})));
+    EXPECT_EQ(ColumnFiles::read(kSub),
+              (Names{"头条", "国考", "行测", "申论", "面试", "北京", "时政"}));
+    EXPECT_EQ(ColumnFiles::read(kOth), onDisk);
+    AppConfig::setCurrent({});
+}
